The result-code table in the session tests lists its expected answers as bare hex, and a failing row prints two decimal numbers that have to be looked up in the header. The table also tries the closed device only before its first open, never after a close, when channel ids from the last open are still in the caller's hands. Make the table and its failure messages speak in the header's result-code names, run the closed expectations again after the close, and keep the numeric values pinned, because existing clients depend on those numbers.

ResultCodeTable runs a list of calls against the library and compares each answer with one of two columns, `closed` and `open`. The idea is good, but the columns are written as bare hex such as 0x0B and 0x15. To judge a row I have to know that 0x0B is TARVEX_NOT_OPEN and 0x15 is TARVEX_NO_FILTER. The header warns that several of these numbers differ in meaning from the codes that J2534-1 gives the same numbers, so guessing from the standard leads to the wrong reading.

The failure output has the same problem. The message after each comparison is only the state and the call, for example "open: Disconnect(9)". The two values come from EXPECT_EQ, which prints a uint32_t in decimal. The person reading it converts decimal to hex and then searches the header for the name.

There is also a gap in what the table covers. The closed pass runs once, on a library that has never been opened, and its last row opens the device. The open pass follows, and then PassThruClose(1) ends the test. Nothing in the table runs after that close. That state is different from the first one, because channels 2 and 3 were connected when the device closed, and an application may still be holding those ids.

The `closed` column already says what that state should give. The header describes TARVEX_NOT_OPEN as the answer when the device is not open, and it makes no exception for a device that was open earlier. So I do not need a third column. I run the same rows once more after the close and compare them with `closed` again. A third column would repeat the first one row by row and would suggest that the two closed states may differ.

I do not see the implementation of each function here, so the third pass rests on an inference. Apart from GetLastError(null), the rows with null pointers, unknown channels and bad filter types all expect 0x0B while closed, which means the open check probably comes before the argument checks. With that order, a channel id left over from the last open makes no difference. If some function looked at the channel first, the third pass is where it would show.

For the names, the simplest step would be to put the TARVEX_ macros into the columns and stop there. That alone would weaken the test. Today the literal 0x0B fails if someone renumbers TARVEX_NOT_OPEN in the header. If both the library and the table use the macro, such a renumbering passes unnoticed, although a client compiled against the old number would break.

So the numbers get a check of their own. One array, `kResultCodes`, holds for each of the thirteen default codes its name as text, the macro and the literal number. A small test, NamesKeepTheirNumbers, compares the macro with the literal for every entry. The literals then stand in a single place where their purpose is plain, and the table is free to say what happened.

The same array serves the failure messages. `ResultCodeName` looks a code up in it and returns the name, or "(no TARVEX_ name)" for a number the array does not have. That fallback matters, because a broken call may well return something outside the list. EXPECT_EQ still compares and prints the raw integers, so an unknown code keeps its number in the output. I compare the numbers and not the names, since two different unlisted codes would otherwise look equal.

Take Disconnect(9) while the device is open. The row expects 0x02 today. Suppose a regression made the call answer 0x0B. The present output shows 11 against 2 and the text "open: Disconnect(9)". The new output shows the same two numbers, followed by "open: Disconnect(9) answered TARVEX_NOT_OPEN, expected TARVEX_BAD_ARGUMENT". The second form already says that the library took an open device for a closed one.

Now take ReadMsgs(9) after the close. At present the table never makes that call in that state, so an answer of 0x02 there would go unseen. With the third pass, the row expects TARVEX_NOT_OPEN, and an answer of 0x02 fails with the state "after the close" in front of the call. When the library behaves as the header says, the row gives 0x0B, just as it does before the first open.

The three passes share their comparison, so it moves into one local lambda, `check`, which takes the state, the row and the expected code. It calls `run` exactly once and keeps the answer, because the message needs the same value that was compared. Calling `run` a second time for the message would be wrong: the Open(again) row, for instance, opens the device on its first call and is refused on the next.

The order of the rows still carries meaning. Open(again) has to stay last, since it answers TARVEX_OK on a closed device and leaves it open. That is true in the third pass as well, so the test closes device 1 once more at the end. The open pass still skips Close(1), because closing there would turn the later rows into TARVEX_NOT_OPEN. The explicit close after the loop covers that answer.

The shared variables cause no trouble in the extra pass. The rows that need a certain count set `n` just before their call, and the other rows expect a refusal whatever `n` holds. The written messages in the table are either refused or zero in number, so the open pass sends no request whose frames could linger into the last pass.

What has to be pinned is therefore threefold: every row's answer in both closed states, every row's answer while open, and the number behind each name. Each expected code in the columns keeps its value, for example TARVEX_RX_CLEARED for 0x07 and TARVEX_BAD_IOCTL for 0x1A. No expectation of the present table is given up. The comments that speak of a raw code or of a single closed pass change with the code.

@@ -8,6 +8,37 @@
 namespace {
 
 using SessionTest = LibraryTest;
+
+// The result codes the library returns by default: the header's name as text, the code under that
+// name, and the number that compiled clients already test for.
+const struct {
+  const char* name;
+  uint32_t code;
+  uint32_t number;
+} kResultCodes[] = {
+    {"TARVEX_OK", TARVEX_OK, 0x00},
+    {"TARVEX_NOT_SUPPORTED", TARVEX_NOT_SUPPORTED, 0x01},
+    {"TARVEX_BAD_ARGUMENT", TARVEX_BAD_ARGUMENT, 0x02},
+    {"TARVEX_RX_CLEARED", TARVEX_RX_CLEARED, 0x07},
+    {"TARVEX_BAD_PROTOCOL", TARVEX_BAD_PROTOCOL, 0x08},
+    {"TARVEX_BAD_FILTER_TYPE", TARVEX_BAD_FILTER_TYPE, 0x09},
+    {"TARVEX_NOT_OPEN", TARVEX_NOT_OPEN, 0x0B},
+    {"TARVEX_DEVICE_FAILED", TARVEX_DEVICE_FAILED, 0x0C},
+    {"TARVEX_NO_PERIODIC", TARVEX_NO_PERIODIC, 0x0F},
+    {"TARVEX_TIMEOUT", TARVEX_TIMEOUT, 0x10},
+    {"TARVEX_NO_FILTER", TARVEX_NO_FILTER, 0x15},
+    {"TARVEX_ALREADY_OPEN", TARVEX_ALREADY_OPEN, 0x19},
+    {"TARVEX_BAD_IOCTL", TARVEX_BAD_IOCTL, 0x1A},
+};
+
+// The header's name of `code`, for failure messages. A code outside the list gets a fixed text;
+// the comparison itself prints its number.
+const char* ResultCodeName(uint32_t code) {
+  for (const auto& known : kResultCodes) {
+    if (known.code == code) return known.name;
+  }
+  return "(no TARVEX_ name)";
+}
 
 // The first successful open hands out device id 1. A null id pointer is refused with BAD_ARGUMENT
 // both before and after that open, so the null check comes ahead of the already-open check. A
@@ -145,8 +176,14 @@
             std::string::npos);
 }
 
-// Each row is run once while the device is closed and once after it is opened with two channels,
-// comparing the raw result code in each state.
+// The table below expects codes by name, so a renumbered name would pass there unnoticed. Clients
+// are compiled against the numbers, and this test holds each name to its own.
+TEST(ResultCodeTest, NamesKeepTheirNumbers) {
+  for (const auto& known : kResultCodes) EXPECT_EQ(known.code, known.number) << known.name;
+}
+
+// Each row is run before the first open, then while the device is open with two channels, and
+// again after the close. Both closed states must give the same answers.
 TEST_F(SessionTest, ResultCodeTable) {
   PASSTHRU_MSG msg = Mode1(0x00);
   PASSTHRU_MSG msgs[2] = {msg, msg};
@@ -155,79 +192,107 @@
   uint32_t n = 1, id = 0, volts = 0;
   char text[80];
   // Each row holds a label, the call to run, and the codes expected while closed and while open.
+  // The closed code holds before the first open and after the close alike.
   const struct {
     const char* call;
     std::function<uint32_t()> run;
     uint32_t closed, open;
   } cases[] = {
-      {"Close(1)", [&] { return lib_->PassThruClose(1); }, 0x0B, 0x00},
-      {"Connect(proto 3)", [&] { return lib_->PassThruConnect(1, 3, 0, 500000, &id); }, 0x0B, 0x08},
-      {"Connect(null)", [&] { return lib_->PassThruConnect(1, 6, 0, 500000, nullptr); }, 0x0B,
-       0x02},
-      {"Connect(dev 2)", [&] { return lib_->PassThruConnect(2, 6, 0, 500000, &id); }, 0x0B, 0x0B},
-      {"Disconnect(9)", [&] { return lib_->PassThruDisconnect(9); }, 0x0B, 0x02},
-      {"ReadMsgs(9)", [&] { return lib_->PassThruReadMsgs(9, msgs, &n, 0); }, 0x0B, 0x02},
-      {"ReadMsgs(null)", [&] { return lib_->PassThruReadMsgs(2, nullptr, &n, 0); }, 0x0B, 0x02},
+      {"Close(1)", [&] { return lib_->PassThruClose(1); }, TARVEX_NOT_OPEN, TARVEX_OK},
+      {"Connect(proto 3)", [&] { return lib_->PassThruConnect(1, 3, 0, 500000, &id); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_PROTOCOL},
+      {"Connect(null)", [&] { return lib_->PassThruConnect(1, 6, 0, 500000, nullptr); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
+      {"Connect(dev 2)", [&] { return lib_->PassThruConnect(2, 6, 0, 500000, &id); },
+       TARVEX_NOT_OPEN, TARVEX_NOT_OPEN},
+      {"Disconnect(9)", [&] { return lib_->PassThruDisconnect(9); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
+      {"ReadMsgs(9)", [&] { return lib_->PassThruReadMsgs(9, msgs, &n, 0); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
+      {"ReadMsgs(null)", [&] { return lib_->PassThruReadMsgs(2, nullptr, &n, 0); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
       {"ReadMsgs(empty)",
        [&] {
          // n is reset to 1 because an earlier read writes its count back. Asking for one message
-         // from an empty queue answers 0x10 while open.
+         // from an empty queue answers TARVEX_TIMEOUT while open.
          n = 1;
          return lib_->PassThruReadMsgs(2, msgs, &n, 0);
        },
-       0x0B, 0x10},
+       TARVEX_NOT_OPEN, TARVEX_TIMEOUT},
       {"ReadMsgs(0 wanted)",
        [&] {
          // Asking for zero messages succeeds with 0x00 even though nothing is queued.
          n = 0;
          return lib_->PassThruReadMsgs(2, msgs, &n, 0);
        },
-       0x0B, 0x00},
-      {"WriteMsgs(9)", [&] { return lib_->PassThruWriteMsgs(9, msgs, &n, 0); }, 0x0B, 0x02},
-      {"WriteMsgs(null)", [&] { return lib_->PassThruWriteMsgs(2, msgs, nullptr, 0); }, 0x0B, 0x02},
+       TARVEX_NOT_OPEN, TARVEX_OK},
+      {"WriteMsgs(9)", [&] { return lib_->PassThruWriteMsgs(9, msgs, &n, 0); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
+      {"WriteMsgs(null)", [&] { return lib_->PassThruWriteMsgs(2, msgs, nullptr, 0); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
       {"WriteMsgs(0)",
        [&] {
          // A write of zero messages succeeds while open.
          n = 0;
          return lib_->PassThruWriteMsgs(2, msgs, &n, 0);
        },
-       0x0B, 0x00},
+       TARVEX_NOT_OPEN, TARVEX_OK},
       {"StartPeriodic(interval 0)", [&] { return lib_->PassThruStartPeriodicMsg(2, &msg, &id, 0); },
-       0x0B, 0x10},
+       TARVEX_NOT_OPEN, TARVEX_TIMEOUT},
       {"StartPeriodic(null)", [&] { return lib_->PassThruStartPeriodicMsg(2, nullptr, &id, 10); },
-       0x0B, 0x02},
-      {"StopPeriodic(42)", [&] { return lib_->PassThruStopPeriodicMsg(2, 42); }, 0x0B, 0x0F},
-      {"StopPeriodic(ch 9)", [&] { return lib_->PassThruStopPeriodicMsg(9, 1); }, 0x0B, 0x02},
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
+      {"StopPeriodic(42)", [&] { return lib_->PassThruStopPeriodicMsg(2, 42); },
+       TARVEX_NOT_OPEN, TARVEX_NO_PERIODIC},
+      {"StopPeriodic(ch 9)", [&] { return lib_->PassThruStopPeriodicMsg(9, 1); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
       {"StartFilter(type 0)",
-       [&] { return lib_->PassThruStartMsgFilter(2, 0, &msg, &msg, nullptr, &id); }, 0x0B, 0x09},
+       [&] { return lib_->PassThruStartMsgFilter(2, 0, &msg, &msg, nullptr, &id); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_FILTER_TYPE},
       {"StartFilter(type 4)",
-       [&] { return lib_->PassThruStartMsgFilter(2, 4, &msg, &msg, nullptr, &id); }, 0x0B, 0x09},
+       [&] { return lib_->PassThruStartMsgFilter(2, 4, &msg, &msg, nullptr, &id); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_FILTER_TYPE},
       {"StartFilter(null)",
-       [&] { return lib_->PassThruStartMsgFilter(2, 1, nullptr, &msg, nullptr, &id); }, 0x0B, 0x02},
+       [&] { return lib_->PassThruStartMsgFilter(2, 1, nullptr, &msg, nullptr, &id); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
       {"StartFilter(ch 3)",
-       [&] { return lib_->PassThruStartMsgFilter(3, 1, &msg, &msg, nullptr, &id); }, 0x0B, 0x02},
-      {"StopFilter(42)", [&] { return lib_->PassThruStopMsgFilter(2, 42); }, 0x0B, 0x15},
-      {"SetProgrammingVoltage", [&] { return lib_->PassThruSetProgrammingVoltage(1, 1, 1); }, 0x01,
-       0x01},
-      {"ReadVersion(null)", [&] { return lib_->PassThruReadVersion(1, nullptr, text, text); }, 0x0B,
-       0x02},
-      {"ReadVersion(dev 2)", [&] { return lib_->PassThruReadVersion(2, text, text, text); }, 0x0B,
-       0x0B},
-      {"GetLastError", [&] { return lib_->PassThruGetLastError(text); }, 0x00, 0x00},
-      {"GetLastError(null)", [&] { return lib_->PassThruGetLastError(nullptr); }, 0x02, 0x02},
-      {"Ioctl(GET_CONFIG)", [&] { return lib_->PassThruIoctl(2, 1, nullptr, nullptr); }, 0x0B,
-       0x1A},
-      {"Ioctl(SET_CONFIG)", [&] { return lib_->PassThruIoctl(2, 2, nullptr, nullptr); }, 0x0B,
-       0x1A},
-      {"Ioctl(CLEAR_RX)", [&] { return lib_->PassThruIoctl(2, 8, nullptr, nullptr); }, 0x0B, 0x07},
-      {"Ioctl(CLEAR_TX)", [&] { return lib_->PassThruIoctl(2, 7, nullptr, nullptr); }, 0x0B, 0x00},
-      {"Ioctl(VBATT)", [&] { return lib_->PassThruIoctl(2, 3, nullptr, &volts); }, 0x0B, 0x00},
-      {"Ioctl(ch 7)", [&] { return lib_->PassThruIoctl(7, 3, nullptr, &volts); }, 0x0B, 0x02},
-      {"Open(again)", [&] { return lib_->PassThruOpen(nullptr, &id); }, 0x00, 0x19},
+       [&] { return lib_->PassThruStartMsgFilter(3, 1, &msg, &msg, nullptr, &id); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
+      {"StopFilter(42)", [&] { return lib_->PassThruStopMsgFilter(2, 42); },
+       TARVEX_NOT_OPEN, TARVEX_NO_FILTER},
+      {"SetProgrammingVoltage", [&] { return lib_->PassThruSetProgrammingVoltage(1, 1, 1); },
+       TARVEX_NOT_SUPPORTED, TARVEX_NOT_SUPPORTED},
+      {"ReadVersion(null)", [&] { return lib_->PassThruReadVersion(1, nullptr, text, text); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
+      {"ReadVersion(dev 2)", [&] { return lib_->PassThruReadVersion(2, text, text, text); },
+       TARVEX_NOT_OPEN, TARVEX_NOT_OPEN},
+      {"GetLastError", [&] { return lib_->PassThruGetLastError(text); }, TARVEX_OK, TARVEX_OK},
+      {"GetLastError(null)", [&] { return lib_->PassThruGetLastError(nullptr); },
+       TARVEX_BAD_ARGUMENT, TARVEX_BAD_ARGUMENT},
+      {"Ioctl(GET_CONFIG)", [&] { return lib_->PassThruIoctl(2, 1, nullptr, nullptr); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_IOCTL},
+      {"Ioctl(SET_CONFIG)", [&] { return lib_->PassThruIoctl(2, 2, nullptr, nullptr); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_IOCTL},
+      {"Ioctl(CLEAR_RX)", [&] { return lib_->PassThruIoctl(2, 8, nullptr, nullptr); },
+       TARVEX_NOT_OPEN, TARVEX_RX_CLEARED},
+      {"Ioctl(CLEAR_TX)", [&] { return lib_->PassThruIoctl(2, 7, nullptr, nullptr); },
+       TARVEX_NOT_OPEN, TARVEX_OK},
+      {"Ioctl(VBATT)", [&] { return lib_->PassThruIoctl(2, 3, nullptr, &volts); },
+       TARVEX_NOT_OPEN, TARVEX_OK},
+      {"Ioctl(ch 7)", [&] { return lib_->PassThruIoctl(7, 3, nullptr, &volts); },
+       TARVEX_NOT_OPEN, TARVEX_BAD_ARGUMENT},
+      {"Open(again)", [&] { return lib_->PassThruOpen(nullptr, &id); },
+       TARVEX_OK, TARVEX_ALREADY_OPEN},
   };
-  // Closed: every call but Open, GetLastError and SetProgrammingVoltage answers 0x0B. The last
-  // row opens the device.
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.closed) << "closed: " << c.call;
+  // Runs one row, once, and compares its answer. A failure names the state, the call and both
+  // codes.
+  const auto check = [](const char* state, const auto& row, uint32_t expected) {
+    const uint32_t code = row.run();
+    EXPECT_EQ(code, expected) << state << ": " << row.call << " answered " << ResultCodeName(code)
+                              << ", expected " << ResultCodeName(expected);
+  };
+  // Closed: every call but Open, GetLastError and SetProgrammingVoltage answers TARVEX_NOT_OPEN.
+  // The last row opens the device.
+  for (const auto& c : cases) check("before the first open", c, c.closed);
   // The last closed-pass row opened the device. Channel ids then start at 2, so rows using 2 hit
   // the first channel, 3 the second, and 7 or 9 no channel.
   uint32_t channel = Connect();
@@ -235,11 +300,16 @@
   uint32_t other = Connect();
   ASSERT_EQ(other, 3u);
   for (const auto& c : cases) {
-    // Close(1) is skipped here because it would close the device and turn every later row into
-    // 0x0B. The device is closed once at the end instead.
+    // Close(1) is skipped here because it would close the device and spoil the later rows with
+    // TARVEX_NOT_OPEN. The device is closed after the loop instead.
     if (std::string(c.call) == "Close(1)") continue;
-    EXPECT_EQ(c.run(), c.open) << "open: " << c.call;
+    check("open", c, c.open);
   }
+  EXPECT_EQ(lib_->PassThruClose(1), TARVEX_OK);
+  // Channels 2 and 3 were still connected at the close. Their ids count for nothing now: each row
+  // answers as it did before the first open.
+  for (const auto& c : cases) check("after the close", c, c.closed);
+  // The last row opened the device once more.
   EXPECT_EQ(lib_->PassThruClose(1), TARVEX_OK);
 }
 
